vesk_find spells out its rule for comparing text with the needle more than once: equal_at and equal_part each carry it, and scan repeats part of it for matches that run past a record's end. State it once there, so case handling cannot drift. Matches found must stay the same.

equal_at compares the whole needle with the text: memcmp when fold is off, and otherwise a loop that lowers each text byte and compares it with the needle's byte. equal_part takes the text, a part of the needle and a length, so equal_at is just equal_part called with needle.data() and needle.size(). In scan, the loop over starts in a record's last k - 1 bytes first tests one byte against first, using first_case, and then calls equal_part on the same position. The comment there already says that equal_part settles it.

I make equal_at call equal_part and drop the first-byte test from scan, together with first and first_case, which then have no use there. Moving the case bit into a shared helper would also remove a repeated expression, but scan would still check the same byte twice. This relies on equal_part folding bytes exactly as equal_at does, which is the one thing to check before replacing the loop.

The loop condition s < n means that n - s is at least 1, so equal_part always looks at the first byte itself. Take the needle "dragon" with fold on and a record ending in "xDRA". At 'D' the present code sets the case bit, gets 'd', and then has equal_part compare 3 bytes; the new code goes straight to that 3-byte comparison, and both carry an open match with matched equal to 3. At 'x' the present code stops at the first-byte test, while the new code has equal_part reject it, so neither keeps the position.

The price is a call to equal_part for tail bytes that the inline test used to reject. That is at most k - 1 positions per record, so the cost is probably small, though the search benchmark is worth running. Tests should pin down a match split over two records in mixed case, the same split with a capital in the needle, and a needle that starts with a non-letter.

@@ -71,13 +71,7 @@
 
 bool vesk_find::equal_at(const char *text) const
 {
-    if (!fold)
-        return memcmp(text, needle.data(), needle.size()) == 0;
-    const unsigned char *t = reinterpret_cast<const unsigned char *>(text);
-    for (size_t i = 0; i < needle.size(); i++)
-        if (lower(t[i]) != static_cast<unsigned char>(needle[i]))
-            return false;
-    return true;
+    return equal_part(text, needle.data(), needle.size());
 }
 
 // Every start of a match that lies wholly inside text[0, length). Candidates
@@ -130,10 +124,6 @@
 void vesk_find::scan(const vesk_text_layout &layout, uint64_t from, uint64_t limit, std::vector<uint64_t> &out)
 {
     const size_t k = needle.size();
-    const unsigned char first = static_cast<unsigned char>(needle[0]);
-    // Letters compared with their case bit set when case is ignored (as in
-    // find_in); equal_part settles it.
-    const unsigned char first_case = (fold && is_letter(first)) ? 0x20 : 0;
     std::vector<open_match> &now = open_now, &next = open_next;
     now.clear();
     std::vector<size_t> &starts = found_starts;
@@ -166,8 +156,7 @@
         }
         // Starts in the last k - 1 bytes that run past the record's end.
         for (size_t s = n >= k ? n - k + 1 : 0; s < n; s++) {
-            if ((static_cast<unsigned char>(text[s]) | first_case) != first ||
-                !equal_part(text + s, needle.data(), n - s))
+            if (!equal_part(text + s, needle.data(), n - s))
                 continue;
             uint64_t place = vesk_text_layout::raw_place(record, byte + static_cast<unsigned>(s));
             if (place < limit)
